The termination tests make the request with SIGTERM, both where a stuck main thread has to be ended through the last words within 11 seconds and where the descriptor has to turn readable at the first request. The program also takes SIGINT, SIGHUP and the loss of its window to another program as requests to end, and these tests would not notice if one of them stopped working. Please have both checks cover all four kinds of request, with a failure saying which kind it was, and keep the present SIGTERM expectations as they are.

The first check puts the main thread in an endless `pause()` after `raise(SIGTERM)` and expects the process to exit with status 0 after writing a single `L`. The descriptor check raises SIGTERM twice and expects `nRR`: not readable before any request, readable after the first, and still readable after the second. Both pin the behaviour well, but for one signal.

The platform layer promises more than that. `CatchTerminationSignals` installs handlers for SIGTERM, SIGINT and SIGHUP, and `RequestTermination` notes a request on the main thread when another program destroyed the window. All four are meant to lead to the same way out within the same bounds. They need not share a fate when something breaks, though, because each signal needs its own handler and `RequestTermination` is not a signal handler at all.

SIGHUP shows the gap best. Suppose its handler were no longer installed. With the present lines both checks still pass, because neither one sends SIGHUP. With the new lines, the stuck case for SIGHUP dies by that signal's default action, so `ExitedWithCode(0)` does not match and the message carries the text `SIGHUP`. A terminal that goes away would otherwise cost the player the system data that the last words write, so I want a check that fails there.

I describe the requests once, in a small table called `kRequests`. Each entry has a text for the failure message and a function that makes the request. The three signals are raised through captureless lambdas, and the fourth entry points straight at `RequestTermination`, which already has the right type. Both checks loop over this table, so a later kind of request needs one more entry and no further copy of a test body. Writing out three more bodies per check would work too, but they could drift apart over time.

The obstacle is the type of `body` in `Run`. It is a plain function pointer, so a lambda passed there cannot capture the table entry that the loop is at. A mutable global that holds the current request would get around this, but it would hide what a case does from whoever reads it. I prefer to take `body` as a `const std::function<void()>&`, which needs the `<functional>` header. Captureless lambdas and ordinary function pointers convert to it, so calls that already use `Run` keep their form. The parameter `lastWords` stays a function pointer, since `SetLastWords` accepts only that.

Capturing the entry by reference is safe. `kRequests` has static storage, and the lambda lives until the call to `Run` ends, which never returns. The death tests run in processes started afresh, and such a process goes through the test body again to reach its own case. The table is constant and its order is fixed, so the loop arrives at the same entry in the parent and in the child.

In the descriptor check, the table entry replaces the first request, while the second stays `raise(SIGTERM)`. For SIGINT the child therefore writes `n`, makes the request, writes `R`, raises SIGTERM and writes `R` again, which gives `nRR`. For the SIGTERM entry the sequence is exactly what it is today. Keeping the second request fixed also makes three of the four cases mix two kinds, which suits the rule that the first request decides and later ones change nothing.

`RequestTermination` deserves a closer look, because it is also meant to wake the main thread from any wait, and these children open no window. `Run` calls `CatchTerminationSignals` before the body, and the call comes from the main thread, as its contract says. The stuck body calls `pause()` in a loop, so being woken does not let it go on: it simply waits again, and the last words still have to end the process. I expect the wake-up to be harmless without a window, but that part of the implementation still has to be checked.

The cost is time. A stuck case has to sit out the main loop's time before the last words begin, so three more of them make that test longer by a few seconds each. The limit of `kWithinSeconds`, which is 11, applies to each process separately, so the extra cases do not eat into one another's bound. The descriptor cases never wait for the watch, and three more of them cost little beyond starting the processes.

I leave `requestFirst` as a boolean. The cases for a request that comes before the watch probably depend on the moment of the request more than on its kind, and changing that parameter would touch calls that have nothing to do with this need. The expectations themselves do not move: exit status 0 with `^L$` for the stuck main thread, and exit status 0 with `^nRR$` for the descriptor. What is new is that each holds for four requests, and that `request.way` names the one that fails.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/ProcessEnd.h"
@@ -33,8 +34,8 @@
     // watch begins, as one may while the program starts. A process still there after
     // `limitSeconds` ends by SIGALRM.
     [[noreturn]] static void Run(
-        void (*body)(), void (*lastWords)() = [] { Say('L'); }, bool requestFirst = false,
-        unsigned limitSeconds = 60) {
+        const std::function<void()>& body, void (*lastWords)() = [] { Say('L'); },
+        bool requestFirst = false, unsigned limitSeconds = 60) {
         alarm(limitSeconds);
         SetLastWords(lastWords);
         CatchTerminationSignals();
@@ -52,15 +53,30 @@
 // session manager that asks a program to end kills it soon after).
 constexpr unsigned kWithinSeconds = 11;
 
+// The requests the main loop can take: the signals that are caught, and the one the main thread
+// notes itself when another program destroyed the window. The same bounds hold for each.
+struct Request {
+    const char* way;
+    void (*send)();
+};
+const Request kRequests[] = {
+    {"SIGTERM", [] { raise(SIGTERM); }},
+    {"SIGINT", [] { raise(SIGINT); }},
+    {"SIGHUP", [] { raise(SIGHUP); }},
+    {"the window destroyed by another program", RequestTermination},
+};
+
 TEST_F(TerminationTest, ARequestNotTakenEndsTheProcessThroughTheLastWordsWithinSeconds) {
     // Stuck, as in a call that waits for a window to be shown.
-    EXPECT_EXIT(Run(
-                    [] {
-                        raise(SIGTERM);
-                        for (;;) pause();
-                    },
-                    [] { Say('L'); }, false, kWithinSeconds),
-                ::testing::ExitedWithCode(0), "^L$");
+    for (const Request& request : kRequests)
+        EXPECT_EXIT(Run(
+                        [&request] {
+                            request.send();
+                            for (;;) pause();
+                        },
+                        [] { Say('L'); }, false, kWithinSeconds),
+                    ::testing::ExitedWithCode(0), "^L$")
+            << request.way;
     EXPECT_EXIT(Run(
                     [] {
                         for (;;) pause();
@@ -78,15 +94,17 @@
 // A wait on something else (a dialog program) ends with the game: the first request makes the
 // descriptor readable for good, a request before the watch began included.
 TEST_F(TerminationTest, TheRequestsDescriptorIsReadableFromTheFirstRequestOn) {
-    EXPECT_EXIT(Run([] {
-                    Say(Readable(EndRequestedDescriptor()) ? 'R' : 'n');
-                    raise(SIGTERM);
-                    Say(Readable(EndRequestedDescriptor()) ? 'R' : 'n');
-                    raise(SIGTERM);
-                    Say(Readable(EndRequestedDescriptor()) ? 'R' : 'n');
-                    _exit(0);
-                }),
-                ::testing::ExitedWithCode(0), "^nRR$");
+    for (const Request& request : kRequests)
+        EXPECT_EXIT(Run([&request] {
+                        Say(Readable(EndRequestedDescriptor()) ? 'R' : 'n');
+                        request.send();
+                        Say(Readable(EndRequestedDescriptor()) ? 'R' : 'n');
+                        raise(SIGTERM);
+                        Say(Readable(EndRequestedDescriptor()) ? 'R' : 'n');
+                        _exit(0);
+                    }),
+                    ::testing::ExitedWithCode(0), "^nRR$")
+            << request.way;
     EXPECT_EXIT(Run(
                     [] {
                         Say(Readable(EndRequestedDescriptor()) ? 'R' : 'n');
